A request to end the program should always close the stories and then end it. Today a SIGTERM or SIGINT that arrives while start-up is showing an alert closes everything but leaves the program running, deaf to later signals. The same happens when an open window refuses to close. SIGHUP kills the program before any last edit is written. All three signals should write, close and exit, though a SIGHUP ignored at launch stays ignored. Once ending has begun, start-up should stop and handed-over files should not open. A failure opening command-line files should be reported without stopping start-up.

The signal path has a sound basis. The handler writes one byte to `terminationPipe`, and a `QSocketNotifier` picks it up on the event loop. The notifier's slot runs `applicationShouldTerminate()`, which closes every story and then the master file, and finally calls `QCoreApplication::quit()`. The weakness is in that last call, because the slot treats it as certain to end the program. In two situations it is not, and by then the slot has already disabled its notifier.

The first situation is start-up. `runVantora` calls `controller.openFiles(files)` and the guarded `awakeFromNib()` before `application.exec()`. If `awakeFromNib()` throws, `guardedCall` reports the failure in an alert, and a modal alert runs an event loop of its own. The notifier, which is probably installed by then, can fire inside that loop. Qt documents that asking the application to exit has no effect while its main loop is not running, so the request is lost and `exec()` starts as usual once the alert is answered.

Take a SIGTERM sent during such an alert. Under the present lines the notifier is disabled, the byte is read, the stories and the master file are closed, and `quit()` achieves nothing. The user answers the alert, `exec()` begins, and the program sits there with its master file closed. A second SIGTERM only puts another byte into a socket that nobody reads any more, so the program can then be stopped only by its own Quit command or by a signal it does not catch, such as SIGKILL.

The second situation needs no start-up at all. In Qt 6, `quit()` is a request: it asks the windows to close first, and one that ignores its close event cancels it. A message box without an escape button does exactly that. The outcome is the same as before, with the stories closed, the process alive and the notifier disabled. `QCoreApplication::exit(0)` asks no window, and it suits this point because `applicationShouldTerminate()` has already done the closing that matters. `exec()` still returns 0.

For start-up I considered keeping the calls where they are and testing a flag just before `exec()`. That would catch the lost request only after the user had answered the alert, which nobody may do during a log-out. Moving the work onto the event loop removes the cause instead. A zero timer runs a function `startUp`, so any alert it shows is nested inside `exec()`, where `exit(0)` takes effect and ends the alert's loop as well. The order stays the same: `openFiles`, then `awakeFromNib`, then `applicationDidFinishLaunching`.

A flag is still needed for a different reason. After `exit(0)` ends a nested alert, control returns into `startUp`, which must not go on to show the splash over a closed master file. A signal can also be waiting when `exec()` begins, so that the notifier runs before the timer does. I therefore set `terminationBegun` in the notifier's slot and check it before each step. It is a plain `bool`, because only code on the event loop touches it and the signal handler never does. `AppController` has a `terminated()` accessor, but I would have to confirm when it turns true, particularly if `applicationShouldTerminate()` throws, so a flag set at the moment the request is taken up is safer.

With the new lines, the same SIGTERM during the `awakeFromNib()` alert sets `terminationBegun`, closes the stories and calls `exit(0)`. The alert's loop ends, `startUp` sees the flag and returns, and `exec()` returns 0. If the signal arrives before the timer fires, `startUp` returns at its first check and opens nothing.

Moving `openFiles(files)` also changes what a failure in it does. At present it has no guard, so an exception would leave `runVantora` altogether. On the event loop, `VantoraApplication::notify` would catch it, but the rest of `startUp` would be skipped and no splash would appear. I wrap it in `guardedCall` like its neighbour, so the failure is reported and start-up continues.

Files handed over by a later start need care because `exit(0)` sends no close events. If `applicationShouldTerminate()` shows an alert, the channel can still deliver paths while that alert is up. A story opened then would come after the stories were closed, and nothing would close it in turn. The `pathsReceived` slot therefore ignores paths once `terminationBegun` is set. The cost is that the later start has probably been told its files were taken, yet they stay unopened. I accept that, because the program is going away and the files themselves are untouched.

SIGHUP belongs to the same purpose. Only SIGTERM and SIGINT are caught now, so closing the terminal the program was started from kills it by the default action, and the last edit goes with it. I give SIGHUP the same action, with one exception. A program started under `nohup` inherits SIGHUP as ignored, and catching it there would end a program that was meant to outlive its terminal. Asking `sigaction` for the current disposition first keeps that case as it is. SIGTERM and SIGINT are installed exactly as before.

Tests for this have to run the program as a child process. One should send SIGTERM while a start-up alert is open and expect exit status 0 without anyone answering it. Another should do the same in a running session with an alert that refuses to close. A third should send SIGHUP twice over, once normally, expecting the last edit in the story file and status 0, and once with the signal ignored at launch, expecting the program to keep running. It is also worth checking that no window left open at that point relies on a close event to save something, since `exit(0)` no longer sends one.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// A request to end the session (log-out, shut-down) arrives as a signal; it is turned into
-// an ordinary quit on the event loop, so every story writes its last edit and closes.
+// A request to end the program (log-out, shut-down, its terminal closed) arrives as a signal;
+// it is carried out on the event loop, so every story writes its last edit and closes before
+// the program ends.
 int terminationPipe[2] = {-1, -1};
+
+// Whether such a request is being carried out: from then on start-up goes no further and no
+// story is opened. Used on the event loop only, never in the signal handler.
+bool terminationBegun = false;
 
 void onTerminationSignal(int)
 {
@@ -36,10 +41,13 @@
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &controller);
     QObject::connect(notifier, &QSocketNotifier::activated, &controller, [&controller, notifier] {
         notifier->setEnabled(false);
+        terminationBegun = true;
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(terminationPipe[0], &byte, 1);
         guardedCall([&controller] { controller.applicationShouldTerminate(); });
-        QCoreApplication::quit();
+        // Not quit(): that asks the windows first, and one that refuses to close (an alert that
+        // wants its answer) would keep the program running with its stories closed.
+        QCoreApplication::exit(0);
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -47,6 +55,26 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A program started to outlive its terminal (nohup) ignores the hang-up, and goes on so.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// Opens the files of the command line and shows the splash. Runs on the event loop: an alert
+// shown here then waits inside exec(), where a termination request can end the program; before
+// exec() a request to exit has no effect.
+void startUp(AppController& controller, const QStringList& files)
+{
+    if (terminationBegun)
+        return;
+    guardedCall([&] { controller.openFiles(files); });
+    if (terminationBegun)
+        return;
+    guardedCall([&controller] { controller.awakeFromNib(); });
+    if (terminationBegun)
+        return;
+    controller.applicationDidFinishLaunching();
 }
 
 } // namespace
@@ -95,9 +123,11 @@
     InstanceChannel channel(socketPath);
     channel.listen();
     QObject::connect(&channel, &InstanceChannel::pathsReceived, &controller,
-                     [&controller](const QStringList& paths) { guardedCall([&] { controller.openFiles(paths); }); });
-    controller.openFiles(files);
-    guardedCall([&controller] { controller.awakeFromNib(); });
-    QTimer::singleShot(0, &controller, [&controller] { controller.applicationDidFinishLaunching(); });
+                     [&controller](const QStringList& paths) {
+                         // Once the stories are being closed, nothing would close one opened now.
+                         if (!terminationBegun)
+                             guardedCall([&] { controller.openFiles(paths); });
+                     });
+    QTimer::singleShot(0, &controller, [&controller, &files] { startUp(controller, files); });
     return application.exec();
 }
